When a test of the frequency form asks for a patient whose group is missing, the helper records a failure, but the test carries on with whatever group is current. The errors that follow then describe the wrong patient. The statistical card test has the same gap for the stay it needs. A missing patient or stay should end the test at that step and report what was found instead. The tests should also confirm that, for the fixture's patients with several stays, opening a group brings up exactly the stays that its count promises.

The tests reach a patient's stays in three steps: a search, a call to chooseGroup with the surname, and BitBtn7Click. chooseGroup selects the total row, walks filteredGroups and sets the grid to the first row whose FAMILY matches. If no row matches, it ends in FAIL(). That macro is fatal only for the function it stands in, so chooseGroup returns and the calling test continues. The helper's own comment admits this and warns that later failures may stem from there.

The consequence is misleading output. Suppose the group Иванов is absent after a search and the grid stands on Петрова. Under the present lines the test records "no group Иванов", then BitBtn7Click opens Петрова's stays. ShowsTheStaysOfAPatientWithTheSheetsOfTheChosenStay next reports 2 stays where it wants 4. The second message is about a patient the test never asked for, and a reader has to work out that only the first one matters.

The choice of a stay has a similar problem, and it is solved in two different ways. ShowsTheStaysOfAPatientWithTheSheetsOfTheChosenStay steps through the rows, breaks at ID_ILL 101, and then asserts that 101 is current. StatisticalCardOfTheChosenStay has its own loop with the key test in the loop condition and no such assertion. If 101 is missing there, the loop simply ends on the last row.

With the keys 111, 107 and 108 open, the card test's loop would select each row in turn and stop on 108. The next line only asks for sheets().rowCount() above 0, which does not say whose sheets they are. The modal handler compares the card with form->stays(), so its checks on p_ID_ILL and p_REPN would agree with the wrong stay. Only a check that depends on 101 itself, probably the one on ButtonMTL, could notice the mix-up, and it would not name the cause.

I want the helpers to tell the caller whether they succeeded, in a form the caller can assert on. GoogleTest has testing::AssertionResult for this: ASSERT_TRUE on such a value prints the attached message and returns from the test body. chooseGroup therefore returns an AssertionResult, and a new chooseStay does the same for a stay's key.

One alternative is to keep FAIL() and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a call without the wrapper compiles silently and brings the old behaviour back. A bool result would lose the message. With an AssertionResult marked [[nodiscard]], a caller that ignores the outcome normally gets a compiler warning, and the message travels with the result. Throwing from the helper would work too, but nothing in these tests reports a failed check that way.

The message should help on its own. On a miss, chooseGroup lists the surnames from filteredFamilies, which is already sorted. If the search finds only Козлов and Петрова, asking for Иванов gives "no group Иванов among: Козлов, Петрова". An empty list after "among:" means that the search left no groups at all, which points to the search and not to the surname. chooseStay does the same with the keys it passes, so the case above reads "no stay 101 among: 111, 107, 108".

chooseGroup gets one more check. The handler behind BitBtn7Click probably takes its group from the grid, and the form exposes that position as currentGroup(). After setCurrentSourceRow I compare currentGroup() with the row that was asked for. If the grid refuses the move, for example because its filter hides the row, the helper says so and gives both rows. Without this comparison the helper would report success while the form still stands on another patient.

I leave the call to selectStatRow(statRow(kFreqTotal)) as it is. It has to come first because a filter left on one count could hide the surname. I do not add a separate check for a missing total row: a search without one has probably found no groups, and then the message about the missing group covers it.

chooseStay steps through the rows with selectStay and reads ID_ILL from the current row, as both loops do now. I keep the stepping because two stays of one register may come in either order, so a fixed row number would be a guess. It always selects at least the first row, even when the wanted stay is already current. The card test's loop skips that selection, but the other test already selects row 0 unconditionally and then reads the sheets, so the difference is harmless. With no open stays the loop body never runs and the result is a failure with an empty list.

Every call of chooseGroup has to change along with it. Besides the two tests above, these are the calls in PatientStaysWorkbookIsJournalledInEveryMode, PatientStaysPrintWithAnyNameBoxUnticked and APatientWithoutPolicySeriesKeepsHisStays. Each one becomes an ASSERT_TRUE around the call, and the rest of those three tests stays the same. The explicit ASSERT_EQ on 101 goes away, because chooseStay succeeds only when the current row carries that key. The check is therefore still made, and the card test gains it.

With dependable helpers, one gap in coverage is easy to close. A group's CNT and the stays behind it come from two queries, SQLMove2Grp1 and SQLMove2Grp0, and they have to agree. The test on Иванов counts 4 stays and looks at their registers, but of the four keys it picks out only 101. A stay query that returned the right number of wrong rows within the same registers would pass it.

The new test goes through Иванов, Петрова, Сидоров and Козлов after one search. For Иванов it expects the keys 101, 107, 108 and 111, and for the other three their two keys each. It compares CNT and stays().count() with the length of that list and then looks up each key with chooseStay. Because the counts agree and every listed key is found, no foreign stay can hide among the rows. Going from one patient to the next without a new search also shows that opening a group replaces the stays of the previous one.

I keep patients with a single stay out of that test. The narrowing by type of care, month and acceptance is a separate matter, and mixing it in would blur what a failure means. A SCOPED_TRACE with the surname names the patient in any failure inside the loop. I use ASSERT_EQ for the number of stays and EXPECT_TRUE for each key, so that a wrong number stops the test early, while several missing keys are all reported together.

Nothing changes in the form or in what the existing tests expect of it. When the program behaves, each test takes the same path to the same group and stay as before. The difference appears only when a patient or a stay is missing: the test then ends at that step, and its last message says what was wanted and what was there.

@@ -170,18 +170,43 @@
         return families;
     }
 
-    // Selects the total row first, because a filter left on one count could hide the family.
-    // FAIL() returns from this helper only: the calling test goes on with whatever group is
-    // current, so later failures in that test may stem from here.
-    void chooseGroup(const QString& family) {
+    // Makes the group of this surname current. Selects the total row first, because a filter left
+    // on one count could hide the family. The result is meant for ASSERT_TRUE: a test that went on
+    // after a miss would look at the stays of another patient. A miss lists the surnames found.
+    [[nodiscard]] testing::AssertionResult chooseGroup(const QString& family) {
         form->selectStatRow(statRow(kFreqTotal));
         for (int row : form->filteredGroups()) {
-            if (form->groups().text(row, "FAMILY") == family) {
-                form->DBGrid2Grp1->setCurrentSourceRow(row);
-                return;
+            if (form->groups().text(row, "FAMILY") != family) {
+                continue;
             }
-        }
-        FAIL() << "no group " << family.toStdString();
+            form->DBGrid2Grp1->setCurrentSourceRow(row);
+            // Setting the row does not report whether the grid took it, so the form is asked.
+            if (form->currentGroup() != row) {
+                return testing::AssertionFailure()
+                       << "group " << family.toStdString() << " is in row " << row
+                       << ", but the form stands on row " << form->currentGroup();
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no group " << family.toStdString() << " among: "
+                                           << filteredFamilies().join(", ").toStdString();
+    }
+
+    // Makes the stay with this ID_ILL current; the stays must be open. The rows are stepped
+    // through, because two stays of one register may come in either order. The result is meant for
+    // ASSERT_TRUE as well, and a miss lists the keys that were there.
+    [[nodiscard]] testing::AssertionResult chooseStay(qint64 id) {
+        QStringList keys;
+        for (int row = 0; row < form->stays().count(); ++row) {
+            form->selectStay(row);
+            const qint64 key = form->stays().integer("ID_ILL");
+            if (key == id) {
+                return testing::AssertionSuccess();
+            }
+            keys << QString::number(key);
+        }
+        return testing::AssertionFailure()
+               << "no stay " << id << " among: " << keys.join(", ").toStdString();
     }
 
     // Opens the last file the form reported as shown, or returns null if there was none. Callers
@@ -345,9 +370,33 @@
     EXPECT_FALSE(form->groupsOpen());
 }
 
+// The count of a group and the stays behind it come from two queries, so they are held against each
+// other here, by key as well as by number. One search serves all four patients, which also shows
+// that opening a group replaces the stays of the one before.
+TEST_F(FreqFormTest, GroupsOfSeveralStaysOpenTheStaysTheyCount) {
+    const std::pair<const char*, QList<qint64>> expected[] = {
+        {"Иванов", {101, 107, 108, 111}},
+        {"Петрова", {102, 109}},
+        {"Сидоров", {103, 104}},
+        {"Козлов", {105, 110}},
+    };
+    form->BitBtn2Click();
+    for (const auto& [family, ids] : expected) {
+        SCOPED_TRACE(family);
+        ASSERT_TRUE(chooseGroup(family));
+        EXPECT_EQ(form->groups().integer(form->currentGroup(), "CNT"), ids.size());
+        form->BitBtn7Click();
+        // With the numbers equal, finding every key leaves no room for a foreign stay.
+        ASSERT_EQ(form->stays().count(), ids.size());
+        for (qint64 id : ids) {
+            EXPECT_TRUE(chooseStay(id));
+        }
+    }
+}
+
 TEST_F(FreqFormTest, ShowsTheStaysOfAPatientWithTheSheetsOfTheChosenStay) {
     form->BitBtn2Click();
-    chooseGroup("Иванов");
+    ASSERT_TRUE(chooseGroup("Иванов"));
     form->BitBtn7Click();
     EXPECT_TRUE(form->BitBtn3->isEnabled());
     const FormDataset& stays = form->stays();
@@ -362,15 +411,7 @@
     EXPECT_EQ(stays.text("NAME_1"), "Больница");
     EXPECT_EQ(stays.text("NAME_2"), "Круглосуточный стационар");
 
-    for (int row = 0; row < 4; ++row) {
-        form->selectStay(row);
-        if (stays.integer("ID_ILL") == 101) {
-            break;
-        }
-    }
-    // If no row matched, the loop would end on the last stay; this stops the test before it reads
-    // the wrong sheets.
-    ASSERT_EQ(stays.integer("ID_ILL"), 101);
+    ASSERT_TRUE(chooseStay(101));
     const platform::fb::ResultTable& sheets = form->sheets();
     // Two sheets of stay 101 plus the total row, which comes last at index 2.
     ASSERT_EQ(sheets.rowCount(), 3);
@@ -391,14 +432,11 @@
 TEST_F(FreqFormTest, StatisticalCardOfTheChosenStay) {
     form->BitBtnStatClick(); // nothing while no stays are open
     form->BitBtn2Click();
-    chooseGroup("Иванов");
+    ASSERT_TRUE(chooseGroup("Иванов"));
     form->BitBtn7Click();
-    // The condition looks at the current stay before each move, so nothing is selected if 101 is
-    // already current.
-    for (int row = 0; row < form->stays().count() && form->stays().integer("ID_ILL") != 101;
-         ++row) {
-        form->selectStay(row);
-    }
+    // The handler below compares the card with the current stay, whichever that is, so the stay
+    // with the sheets has to be certain before the card opens.
+    ASSERT_TRUE(chooseStay(101));
     ASSERT_GT(form->sheets().rowCount(), 0);
     // Counts the dialogs, since the checks inside the handler would be passed over silently if the
     // card never opened.
@@ -520,7 +558,7 @@
     // the workbook and two keys in the journal.
     form->CBLpu->setChecked(false);
     form->BitBtn2Click();
-    chooseGroup("Иванов");
+    ASSERT_TRUE(chooseGroup("Иванов"));
     form->BitBtn7Click();
     form->BitBtn3Click();
     auto book = lastShown();
@@ -562,7 +600,7 @@
     // with the surname.
     form->CBP->setChecked(false);
     form->BitBtn2Click();
-    chooseGroup("Иванов");
+    ASSERT_TRUE(chooseGroup("Иванов"));
     form->BitBtn7Click();
     form->BitBtn3Click();
     auto book = lastShown();
@@ -588,7 +626,7 @@
     }
     ASSERT_TRUE(form->CBPS->isChecked());
     form->BitBtn2Click();
-    chooseGroup("Зуев");
+    ASSERT_TRUE(chooseGroup("Зуев"));
     form->BitBtn7Click();
     ASSERT_EQ(form->stays().count(), 2);
     EXPECT_EQ(form->stays().text("NUMBER"), "7712345678901234");
